The assistant looks for its help folder, and for each page in it, only in the current directory. If the program is started with another working directory, the help folder check fails although the folder sits beside the program. If the current directory changes later, as a file dialog can make it do, a page request builds a path to a page that does not exist.

The assistant should also find the help folder and its pages beside the running program. Whatever the current directory holds should still win, and a page found in neither place should be handled as it is today.

The help lookup rests entirely on the current directory. `HelpFolderExists` passes the relative name `help` to `FindFirstFileA`, and `OpenPage` puts `\help\`, the page name and `.html` behind whatever `GetCurrentDirectoryA` returns. Neither function considers any other place.

That is fragile, because the current directory belongs to the whole process and not to the assistant. A shortcut can set a different working directory, and a common file dialog can move it while the program runs. The installed help folder stays where it is in both cases, but the assistant then looks somewhere else.

Suppose the program is `C:\App\Host.exe`, its pages are in `C:\App\help`, and the current directory has become `D:\Reports`. A request for `intro` gives `D:\Reports\help\intro.html` today. The length is fine and the directory was read without error, so nothing is logged, and the path probably goes on to the contents window although no such file exists. If the program is started in `D:\Reports` instead, `HelpFolderExists` answers 0, which probably ends the start of the assistant.

The folder of the running executable is the natural second place. It does not change during the life of the process, and `GetModuleFileNameA` with a null module returns the executable's full name. I considered the folder of the assistant's own library, but a plug-in may well be installed in a subfolder of its own. The pages are found today when the current directory is the program's folder, so the executable is the better guess at where they are installed.

Another way would be to remember the current directory at the start and build every page path from it. That would cure a later change, but not a start in the wrong directory, and it would need a place to keep the remembered path. Calling `SetCurrentDirectoryA` is worse, because it would change relative paths for the rest of the process.

The order matters for compatibility. The current directory comes first, so a setup that works now gets the same path as before, even when another help folder lies beside the program. The program's folder is asked only when the first place has no such folder or no such page.

With the new code, the request for `intro` from `D:\Reports` first builds `D:\Reports\help\intro.html` and finds no file there. It then builds `C:\App\help\intro.html`, sees that this file exists and uses it. If that file is missing too, `path` keeps the value under `D:\Reports`, which is exactly what today's code produces. Whatever happens now for a page that does not exist therefore still happens.

The handling of a bad path needs some care. Today a failed `GetCurrentDirectoryA`, a directory name that does not fit the buffer, or a path over 260 characters leads to log number 50 and an early return. I turn each of these into an empty string, from `CurrentFolder` or from `PagePath`. An empty path is not a file, so the lookup moves on to the program's folder, and number 50 is logged only if no path results from that either. A current directory that is too deep therefore no longer prevents a page from opening when the program has a copy of it.

The limit itself stays as it is: a path of exactly 260 characters is accepted and one of 261 is not. Windows may refuse to report attributes for a path right at that limit, in which case `IsFile` answers 0. This does no harm, because the path from the current directory survives unless the program's folder really has the page.

Cutting the file name off the executable's path has a trap. Strings in this program are in code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. For `C:\App\表.exe`, a plain backward search would stop inside the first character of the file name and return a folder with a stray lead byte at its end. Walking forward with `CharNextA` steps over whole characters, so the last backslash it notes is a real separator and the result is `C:\App`.

`GetModuleFileNameA` also needs a length check. When the buffer is too small, it cuts the name off and returns the buffer size, so a length equal to the size must not be trusted. `ProgramFolder` then returns an empty string, and so does a call that returns 0. `HelpFolderExists` has to test for that empty string, because otherwise it would check `\help` at the root of the current drive. `PagePath` refuses an empty folder for the same reason.

For the existence tests I replace the search handle with `GetFileAttributesA`, which needs no handle to close and serves folders and pages alike. The distinction that `HelpFolderExists` draws today is kept: a plain file called `help` does not count as the folder. In the same way, a directory called `intro.html` does not count as a page. The first folder check keeps the relative name, so it does not depend on the current directory fitting into a buffer.

A test should pin down both halves by changing the current directory to an empty temporary folder. With a help folder beside the test program, `HelpFolderExists` should answer 1 and a page that exists only there should open from there. With the same page in both places, the one in the current directory should be chosen, and with the page in neither, the path should still be the one under the current directory. A test that expects the start to fail without a help folder now also needs the test program's own folder to have none, and that has to be checked in the existing tests.

One thing remains to be checked outside these lines. The other parts of the assistant may read files of their own through relative names, and in that case a start from another working directory could still stop at a later step. The page lookup after a change of directory does not depend on that, since `OpenPage` now always builds a full path. The comments that name the current directory as the only place have to change as well, and the overview at the top has to name the places too, so that a reader learns about both places and their order.

@@ -5,7 +5,8 @@
  * AssistantStates picks the new state and the actions, and Run stores the state and performs the
  * actions. The timer drives ticks, and the result of each paint tells the next tick whether a
  * pattern has ended. The object lives until the host announces its closing, and then deletes
- * itself.
+ * itself. The help folder and its pages are looked for in the current directory first and then
+ * beside the running program.
  */
 #include "plugins/assistant/Tobrin_Assistant.h"
 
@@ -30,6 +31,7 @@
 
 const char kModule[] = "Tobrin_Assistant";
 const size_t kMaxPath = 260;
+const char kHelpFolder[] = "help";
 
 using Do = AssistantAction;
 
@@ -48,6 +50,58 @@
 {
     text[0] = '\0';
     LoadStringA(module, id, text, size);
+}
+
+int IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// An empty path is no file.
+int IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The current directory, or an empty string when it cannot be read.
+std::string CurrentFolder()
+{
+    char folder[MAX_PATH + 1] = "";
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The folder of the running program without a backslash at its end, or an empty string when it
+// cannot be read.
+std::string ProgramFolder()
+{
+    char file[MAX_PATH + 1] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, file, sizeof file);
+    // A name that does not fit is cut off, and the result is then the size of the buffer.
+    if (length == 0 || length >= sizeof file) {
+        return std::string();
+    }
+    // The second byte of a double-byte character can equal a backslash, so the search goes
+    // forward by whole characters.
+    const char* end = file;
+    for (const char* at = file; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') end = at;
+    }
+    return std::string(file, static_cast<size_t>(end - file));
+}
+
+// The full path of a page below folder: in C:\App the name intro gives C:\App\help\intro.html.
+// Empty when folder is empty or the path is over kMaxPath characters.
+std::string PagePath(const std::string& folder, const char* name)
+{
+    if (folder.empty()) {
+        return std::string();
+    }
+    const std::string path = folder + "\\" + kHelpFolder + "\\" + name + ".html";
+    return path.size() <= kMaxPath ? path : std::string();
 }
 
 }  // namespace
@@ -120,16 +174,13 @@
 
 int Tobrin_Assistant::HelpFolderExists()
 {
-    // The name is relative, so the folder is looked for in the current directory, as OpenPage does
-    // for its pages. A plain file called help is found too, hence the test of the directory
-    // attribute.
-    WIN32_FIND_DATAA found = {};
-    HANDLE search = FindFirstFileA("help", &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // The bare name is relative, so it stands for the current directory. OpenPage looks for its
+    // pages in the same two places and in the same order.
+    if (IsFolder(kHelpFolder)) {
+        return 1;
+    }
+    const std::string folder = ProgramFolder();
+    return !folder.empty() && IsFolder(folder + "\\" + kHelpFolder);
 }
 
 // Makes the parts and prepares them before any window exists. Each failing step logs its own
@@ -462,20 +513,20 @@
     EndPaint(window_, &paint);
 }
 
-// Builds the full path from the current directory: in C:\App the name intro gives
-// C:\App\help\intro.html. A path over 260 characters is logged and not opened.
+// Takes the page from the help folder in the current directory or, when it is not there, from the
+// one beside the program. If neither place gives a usable path, that is logged and nothing opens.
 void Tobrin_Assistant::OpenPage(const char* name)
 {
     if (name == nullptr || contents_ == nullptr) {
         return;
     }
-    char folder[MAX_PATH + 1] = "";
-    const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
-    const std::string path =
-        std::string(folder, length < sizeof folder ? length : 0) + "\\help\\" + name + ".html";
-    // GetCurrentDirectoryA returns 0 on failure and the size it needs when the buffer is too
-    // small, so both cases have to be ruled out.
-    if (length == 0 || length >= sizeof folder || path.size() > kMaxPath) {
+    std::string path = PagePath(CurrentFolder(), name);
+    if (!IsFile(path)) {
+        const std::string besideProgram = PagePath(ProgramFolder(), name);
+        // A page missing from both places keeps its path in the current directory.
+        if (IsFile(besideProgram)) path = besideProgram;
+    }
+    if (path.empty()) {
         LogTobrin(kModule, 50);
         return;
     }
